The tests for champions' pictures hold the bench rows to more than the picture before the user's champion. Each kind of picture, good or bad, is tried on two bench rows but not on the user's own champion, so a fault there could go unnoticed. Give the user's picture the same scrutiny: acceptable pictures appear, bad ones neither appear nor displace a good one, and neither the champion line nor the log changes. Also cover a later picture replacing an earlier one, pictures following champions to the user and into the next champion select, and clicks on the user's picture requesting nothing.

A champion's picture appears in two places: in its bench row, and before the line that names the user's champion. `PortraitRule` runs every kind of picture through the window, but its body enters champion select with `enter({kAshe, kAnnie})` and then sends the case's bytes to `kAshe` and `kAnnie` alone. Both are bench champions. The user's champion is Garen by the fixture's default, and he receives no picture there, so no case says anything about `my_portrait()`.

That matters because the two places are separate widgets. I know that `BenchPanel` keeps one store of pictures by champion, but it holds `_my_portrait` apart from the labels in its rows, and `set_portrait` promises to fill every place where the champion is shown. The decoding is probably shared, yet the step that puts a picture into the user's label could go wrong while every row check passes. A test should pin the result at the label itself.

Take a case whose `shown` is false. Under the present rule the row of Ashe stays empty and the row of Annie stays green, and the user's label is never asked about. With the new rule Garen, who has no picture, gets the same bytes and his label must stay empty. Annie, held by the user and already shown in `kGreen`, gets them too and must stay green. If the window cleared the user's label on a bad picture, the present test would pass and the new one would fail.

For a case whose `shown` is true, the expectations turn round. Garen's label goes from empty to `kMagenta`, and Annie's goes from `kGreen` to `kMagenta`. I need both starting states, because filling an empty label and replacing a picture are different transitions, and the bench rule already distinguishes them with its two rows.

I could add a third `show_portrait` to the existing rule instead of writing a second parameterised test. That covers Garen without a picture, but the user holds one champion at a time, so the state with a picture needs a session change in the middle. A separate `TEST_P` on the same fixture keeps each scenario readable, and it runs for every case without touching the table, because the suite is instantiated by fixture.

The present rule also checks that the log is unchanged, and the new one should do so as well. Both need the log's text, so I put the lookup of `log_textbox` into a small `log_text()` helper on `PortraitRule`. The bench test keeps the same comparison through it. In the new test I read the log again after the session changes hands. The claim is that a picture adds no line, and whether a session change logs something is not this test's business.

The champion line is the other thing that a picture must leave alone. For Garen I can compare with the full text, which the neighbouring test of the user's picture uses too. For Annie I take the line's text just before the picture comes and compare with that, so that the test does not depend on her spelling in the name cache. I also check that Ashe's row remains empty, since neither picture belongs to her.

The focused test of the user's picture currently sends Ashe one picture, `kBlue`, and stops. I extend it so that a `kYellow` one follows and must replace the blue, and then a green one for Zed, who is nowhere on screen, must change nothing. These steps sit before the existing check that `redrawn.count()` is 0 and before the one on `line->x()`. Both checks therefore now cover the replacement as well as the first arrival.

The same test ends when champion select is left, with an empty picture and a dash in the line. I carry on from there. A picture for Annie arrives outside champion select and must not appear. The next champion select, with Ashe held by the user, must bring back yellow, and handing the user Annie must show green. I use Annie for the arrival outside champion select because the user has not held her in that test, so the expectation rests simply on her not being shown.

Movement between the two places deserves a check in the other direction too. The user's test already sees Garen's red picture go to the bench. At the end of the test for late pictures, Annie is on the bench with yellow and Garen is the user's champion without a picture. A session in which they trade places must move yellow to `my_portrait()` and leave row 1 empty. A label that kept its earlier contents would be caught on either side.

Clicks are the one respect in which the two pictures must differ. A click on a row's picture counts as a click on the row, whereas the user's own champion cannot be requested. I click `my_portrait()` with spies on `swap_requested` and `cancel_requested`, and expect zero from both. A count of zero proves little if the spy is badly connected, so the test then clicks the picture of row 0 and expects exactly one swap request.

The layout needs a little care, because `expect_shows` samples the middle and the corner of the drawn label. I call `settle()` after entering champion select in the new tests, so that the label has its final size before it is grabbed. The comment above `PictureCase` speaks only of rows, so it has to mention the user's champion as well. The colours already defined are enough, and nothing in the program needs to change, since these expectations follow from what the panel declares and from the checks on the rows.

@@ -98,6 +98,11 @@
     drain();
     enter({kAshe, kAnnie});
     expect_shows(row_portrait(1), kYellow);
+    expect_empty(my_portrait());
+    // The user takes Annie from the bench, and her picture goes with her.
+    show_session({kAshe, kGaren}, kAnnie);
+    expect_shows(my_portrait(), kYellow);
+    expect_empty(row_portrait(1));  // Garen, who has none
 }
 
 TEST_F(PortraitTest, TheUsersChampionsPictureStandsBeforeTheirName) {
@@ -121,6 +126,13 @@
     show_portrait(kAshe, png_bytes(solid_image(kBlue)));
     expect_shows(picture, kBlue);
     expect_shows(row_portrait(0), kRed);  // Garen, on the bench now
+    // A later picture of the same champion replaces it; one of a champion not shown changes nothing.
+    show_portrait(kAshe, png_bytes(solid_image(kYellow)));
+    expect_shows(picture, kYellow);
+    show_portrait(kZed, png_bytes(solid_image(kGreen)));
+    expect_shows(picture, kYellow);
+    expect_shows(row_portrait(0), kRed);
+    EXPECT_EQ(line->text(), "当前英雄: 艾希");
     EXPECT_EQ(redrawn.count(), 0);
     settle();
     EXPECT_EQ(line->x(), line_left);
@@ -129,9 +141,34 @@
     drain();
     EXPECT_EQ(line->text(), "当前英雄: -");
     expect_empty(picture);
-}
-
-// Each kind of picture, given to a champion without one and to one whose row shows a picture already.
+
+    // One that comes outside champion select waits for its champion; the earlier ones are kept.
+    show_portrait(kAnnie, png_bytes(solid_image(kGreen)));
+    expect_empty(picture);
+    enter({kGaren}, kAshe);
+    EXPECT_EQ(line->text(), "当前英雄: 艾希");
+    expect_shows(picture, kYellow);
+    show_session({kGaren}, kAnnie);
+    expect_shows(picture, kGreen);
+}
+
+TEST_F(PortraitTest, AClickOnTheUsersPictureAsksForNothing) {
+    show_portrait(kGaren, png_bytes(solid_image(kRed)));
+    enter({kAshe, kAnnie}, kGaren);
+    settle();
+    QSignalSpy swaps(bench_panel(), &BenchPanel::swap_requested);
+    QSignalSpy cancels(bench_panel(), &BenchPanel::cancel_requested);
+    QTest::mouseClick(my_portrait(), Qt::LeftButton);
+    EXPECT_EQ(swaps.count(), 0);
+    EXPECT_EQ(cancels.count(), 0);
+    expect_shows(my_portrait(), kRed);
+    // The same click on a row's picture is heard.
+    QTest::mouseClick(row_portrait(0), Qt::LeftButton);
+    EXPECT_EQ(swaps.count(), 1);
+}
+
+// Each kind of picture, given to a champion without one and to one who shows a picture already, on the
+// bench and as the user's own.
 struct PictureCase {
     const char* name;
     std::string (*bytes)();
@@ -172,14 +209,17 @@
     return image;
 }
 
-class PortraitRule : public PortraitTest, public ::testing::WithParamInterface<PictureCase> {};
+class PortraitRule : public PortraitTest, public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    // Everything the log shows.
+    QString log_text() { return find<QPlainTextEdit>("log_textbox")->toPlainText(); }
+};
 
 TEST_P(PortraitRule, IsShownOrLeftOutWithoutAWord) {
     const PictureCase& c = GetParam();
     enter({kAshe, kAnnie});
     show_portrait(kAnnie, png_bytes(solid_image(kGreen)));
-    auto* log = find<QPlainTextEdit>("log_textbox");
-    const QString logged = log->toPlainText();
+    const QString logged = log_text();
     show_portrait(kAshe, c.bytes());
     show_portrait(kAnnie, c.bytes());
     if (c.shown) {
@@ -190,7 +230,37 @@
         expect_shows(row_portrait(1), kGreen);
     }
     EXPECT_EQ(rows()[0].name->text(), "艾希");
-    EXPECT_EQ(log->toPlainText(), logged);
+    EXPECT_EQ(log_text(), logged);
+    EXPECT_TRUE(in_champ_select(*app));
+}
+
+TEST_P(PortraitRule, IsTheSameForTheUsersChampion) {
+    const PictureCase& c = GetParam();
+    show_portrait(kAnnie, png_bytes(solid_image(kGreen)));
+    enter({kAshe}, kGaren);
+    settle();
+    QLabel* line = find("my_champ_label");
+    QLabel* picture = my_portrait();
+    QString logged = log_text();
+    show_portrait(kGaren, c.bytes());
+    if (c.shown) {
+        expect_shows(picture, kMagenta);
+    } else {
+        expect_empty(picture);
+    }
+    EXPECT_EQ(line->text(), "当前英雄: 盖伦");
+    EXPECT_EQ(log_text(), logged);
+
+    // The user now holds Annie, who shows a picture already.
+    show_session({kAshe}, kAnnie);
+    expect_shows(picture, kGreen);
+    const QString annie_line = line->text();
+    logged = log_text();
+    show_portrait(kAnnie, c.bytes());
+    expect_shows(picture, c.shown ? kMagenta : kGreen);
+    EXPECT_EQ(line->text(), annie_line);
+    EXPECT_EQ(log_text(), logged);
+    expect_empty(row_portrait(0));  // Ashe, who was given none
     EXPECT_TRUE(in_champ_select(*app));
 }
 
